Let pupils find their name in the names list by typing it. Every entry starts with its number, as in "3. Surname Name", so typing the first letter of a surname finds nothing, and only typing the number helps. In a long list the pupil has to scroll.

Typing letters in the names list should select the next name that starts with them, in either letter case, wrapping at the end. Letters typed within a second of each other count together, and repeating one letter steps through the names under it. If nothing fits, the selection stays. Typing a number should work as before.

The names list shows entries of the form "3. Surname Name". The key handler treats a printable key as `CharKey::Other`, calls `ListBox1Click()` and leaves `handled` alone, so the key probably goes on to the list view's built-in keyboard search. That search compares the typed text with the start of an item's text, which here is a number. Digits therefore find an entry, while a letter finds nothing, because no entry starts with one.

What is missing is a search that looks past the number. `ClassList` documents that the number holds the entry's first full stop, and that full stops in the name stay. So `NameStartsWith` takes what follows the first full stop, trims it and compares it without regard to letter case. The trimming matters twice: a blank follows the number, and nothing trims the names when the file is read, so a line may begin with blanks of its own.

The simplest alternative is to react to single letters only and jump to the next name under that letter. It needs no state, but in a large class several surnames share a letter, and typing a second letter would throw the pupil to another part of the list. Typed letters therefore have to accumulate, which means that something must hold the text and the time of the last key.

That state could live in `Tkto`, but this would change the class declaration for something that concerns one list. A small `QObject` in the anonymous namespace, owned by the list and installed on it as an event filter, keeps the state next to the code that uses it. `FocusRing` already follows this pattern of an object that watches a control. `SurnameSearch` has no signals or slots of its own, so it does not need `Q_OBJECT`, and `NamesList` already offers what it asks for: `count()`, `text()`, `currentRow()` and `setCurrentRow()`.

The order of the filters matters. Qt runs the most recently installed filter first, and `SurnameSearch` consumes the letters it takes. If it ran first, the screen's handler would miss those letters and `ListBox1Click()` would not be called for them, which probably would leave Next enabled after a key that finds nothing. So I create the search before the loop that sets up both lists, where the screen's own filter is installed. The screen then sees each key first, and a letter reaches the search afterwards. When the search moves the selection, the list emits `itemSelectionChanged`, as it does for a selection moved by the program.

Not every key belongs to the search. A letter can start one. A blank, a hyphen or another printable character only continues one, so that "Surname N" can tell two pupils with the same surname apart, while a blank typed on its own still goes to the list. Digits are always left to the list, which keeps the search by number. Keys held with Ctrl, Alt or Meta are also left alone, since they are commands and not typing.

The pause that separates two searches needs a value. Qt has a desktop setting for it, which defaults to 400 milliseconds, but pupils often look for each key, and at that speed the second letter of a surname would begin a new search. I use a fixed second instead. The cost is that a pupil who mistypes has to wait that second before starting again. That seems acceptable, because a text that fits no name leaves the selection where it is.

The starting row needs some care. A repeated letter has to move past the current row, or it would never leave the first match. A longer text such as "br" has to include the current row, because the name found by "b" may already fit it. There is also a third case: when the list has just received the focus, its first entry may already be selected, and a pupil whose name is that entry should not be carried past it. `FocusIn` therefore clears the typed text, and the first search after that includes the current row. Clearing it there also keeps letters typed for one class list from leaking into the next visit.

Take the entries "1. Ash Ivo", "2. Birch Ada", "3. Brook Eli" and "4. Cedar Una", with the first one selected and the focus just arrived. Today "b" is compared with texts that begin with "1" to "4", so the selection stays on "1. Ash Ivo". With the search, `from` is 0, row 0 does not fit, and row 1 does, so "2. Birch Ada" is selected. If "r" follows within a second, `typed_` becomes "br", the scan starts at row 1, rejects Birch and selects "3. Brook Eli". If "b" then comes after a longer pause, the scan starts at row 3, wraps round and returns to "2. Birch Ada".

The boundaries hold as well. With no current row `currentRow()` is presumably -1, and `std::max` turns that into row 0. When the last row is current, `from` equals `count`, and the remainder brings it back to 0. In an empty list the loop body does not run, so there is no division by zero. A list may hold very many names, and each key then builds entry texts until one fits. That is a linear scan per key press, which should be tolerable and needs no index that would have to follow the list's contents.

A test should fill the names list, send letters to it and check the selected row: a lower-case letter for a capitalised surname, two letters typed quickly, the same letter repeated past the last match, and letters that fit nothing. It should also check that a first letter matching the already selected first entry stays there, and that a line with leading blanks is found.

Two more checks guard existing behaviour. Typing "3" should still select the third entry, and a letter typed after a name was confirmed should still disable Next, even when the letter finds nothing. The second check pins down the filter order, which is the easiest part to break later, so I also leave a comment at both places that depend on it.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +68,74 @@
     return font;
 }
 
+// Whether the name in a list entry, "3. Surname Name", starts with the typed text. The number
+// holds the entry's first full stop; blanks around the name do not count.
+bool NameStartsWith(const QString& entry, const QString& typed) {
+    const QStringView name = QStringView(entry).mid(entry.indexOf(QLatin1Char('.')) + 1).trimmed();
+    return name.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Letters typed in the names list select the next name that starts with them. The list's own
+// search compares whole entries, which start with their numbers: digits are left to it.
+class SurnameSearch : public QObject {
+public:
+    explicit SurnameSearch(NamesList* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            typed_.clear();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!Takes(key))
+            return false;
+        Search(key->text());
+        return true;
+    }
+
+private:
+    // In milliseconds; long enough for a pupil who looks for each key.
+    static constexpr qint64 kTypingPause = 1000;
+
+    bool GoesOn() const { return !typed_.isEmpty() && sinceLastKey_.elapsed() < kTypingPause; }
+
+    // A letter starts a search; a blank, a hyphen and the like only go on with one.
+    bool Takes(const QKeyEvent* key) const {
+        const QString text = key->text();
+        if (text.isEmpty() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const QChar first = text.at(0);
+        return first.isLetter() || (GoesOn() && first.isPrint() && !first.isDigit());
+    }
+
+    void Search(const QString& text) {
+        const bool justEntered = typed_.isEmpty();
+        typed_ = GoesOn() ? typed_ + text : text;
+        sinceLastKey_.start();
+        // One letter, typed once or repeated, moves on to the next name under it. A longer text
+        // may still fit the name already found, as may the first letter after the focus came.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const int from = std::max(0, list_->currentRow() + (oneLetter && !justEntered ? 1 : 0));
+        const int count = list_->count();
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            if (NameStartsWith(list_->text(row), wanted)) {
+                list_->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    NamesList* list_;
+    QString typed_; // empty until the first letter after the focus came
+    QElapsedTimer sinceLastKey_;
+};
+
 } // namespace
 
 Tkto::Tkto(const QRect& titleGeometry, const EditionTexts& texts, QWidget* parent)
@@ -134,6 +204,9 @@
     ListBox1->setFlow(QListView::TopToBottom);
     ListBox1->setWrapping(true);
     ListBox1->setUniformItemSizes(true);
+    // Made before the screen's own filter is installed below: the filter installed last runs
+    // first, so ListBox1KeyPress still sees every key.
+    new SurnameSearch(ListBox1);
     for (QAbstractItemView* list : {static_cast<QAbstractItemView*>(FileListBox1),
                                     static_cast<QAbstractItemView*>(ListBox1)}) {
         list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -373,6 +446,7 @@
         emit titleRequested();
         break;
     case CharKey::Other:
+        // Not handled here: in the names list the key goes on to the search by name or number.
         ListBox1Click();
         break;
     case CharKey::None:
